In the test support code, running a program to its end and starting one beside the test each carry their own copy of the same preparation. On POSIX that is the argument list, entering the folder and executing the program. On Windows it is building the command line and opening the inheritable output file. A correction to one copy can easily miss the other, and the two ways of running a program would then quietly behave differently. Please keep this preparation in one place per platform, with results, exit statuses and file attributes unchanged for the tests.

There are two ways to launch a program here, `run_program` and `start_program`, and each exists once for POSIX and once for Windows. Within each platform the two functions prepare the launch in nearly the same words. They ought to differ only in where the output goes and whether anybody waits, so the repeated preparation is what I want to bring together.

On POSIX the child in `run_program` builds an `argv` vector from the program and its arguments, appends a null pointer, calls `chdir` and then `execv`, and leaves with `_exit(127)` if either call fails. The child in `start_program` does the same, except that its `chdir` sits at the end of the condition that also checks `open` and the two `dup2` calls. The order of the system calls that matter is the same in both: the folder is entered first, and the program is executed from there.

On Windows both functions build the command text with the same loop over `quoted(widen(argument))`. Both also fill a `SECURITY_ATTRIBUTES` with the inherit flag set and call `CreateFileW` with the same access, sharing and `CREATE_ALWAYS`. The only differences are the path and the last attribute, which is `FILE_ATTRIBUTE_TEMPORARY` for the log of a finished run and `FILE_ATTRIBUTE_NORMAL` for the file a caller names.

Nothing is wrong with the results today. The weakness is that the rules live in two places and are explained in only one of them. The comments on why the handle is inheritable and why sharing is allowed stand in the Windows `run_program`, while `start_program` has the same flags with no explanation. Somebody who changes how arguments are quoted, or which status reports a folder that cannot be entered, has to remember the second copy. The tests use both routes on the same binary with `--headless`, so a difference between them would look like a fault in the program under test.

For POSIX I add `become_program`, which takes the program, the arguments and the folder, and never returns. It holds the `argv` construction, the `chdir`, the `execv` and the final `_exit(127)`. I mark it `[[noreturn]]` because both callers are inside the `child == 0` or `pid == 0` branch, and falling out of that branch would let the child carry on as a second copy of the test. The attribute states that promise to the compiler and to the reader.

I leave the redirection outside that function. `run_program` has a pipe with two ends to close and does not check its `dup2` calls, whereas `start_program` opens a file and treats a failed `dup2` as a reason to exit with 127. Merging these would either add a check to one or drop it from the other. In `start_program` the output must also be opened before the folder changes, so that a relative output path counts from the caller's folder. Since `become_program` is called after the `open`, that order holds.

For Windows I add two small functions, `command_line` and `output_file`. The first returns the whole text for `CreateProcessW`. The second opens the inheritable file and takes the attributes as a parameter, because that is the one flag on which the callers disagree. Picking one attribute for both would be shorter, but it would change how one of the files is created, and this work should not alter that. The comments about inheritance and sharing move into `output_file`, where they apply to both callers. I drop the word "below" from the sharing comment, as the reading no longer happens in the same function.

An obvious alternative is to write `run_program` in terms of `start_program` followed by a wait. On POSIX that would replace the pipe with a file and require a scratch name and a cleanup. On Windows, `run_program` reports why a start failed in its output, and `start_program` has no channel for such a text. That would be a change of behaviour, so I share only the steps that are already identical. The `STARTUPINFOW` setup stays in each function, next to the process call it belongs to.

Take a POSIX call with the program `./tool`, the arguments `--headless` and `a b.raw`, and the folder `/tmp/x`. Under the present lines both children build the four entries `./tool`, `--headless`, `a b.raw` and the null pointer, enter `/tmp/x`, and execute `./tool` from there. Under the new lines `become_program` builds the same four entries and makes the same two calls. If `/tmp/x` does not exist, `run_program` skips `execv` and reaches `_exit(127)`, while `start_program` exits with 127 from its combined condition. Afterwards both reach the one `_exit(127)` in `become_program`, so the status is still 127.

For the same arguments on Windows the present loops produce `quoted(widen(program))`, then a space and the quoted `--headless`, then a space and the quoted `a b.raw`. `command_line` yields exactly that text. With no arguments at all the loop does not run, and the result is the quoted program alone, as before. The callers keep the result in a non-const `std::wstring`, because `CreateProcessW` is given `command.data()` and may write into it. If the file cannot be opened, `output_file` passes `INVALID_HANDLE_VALUE` back, and each function keeps its own answer: -1 from `run_program`, and an object that is not started from `start_program`.

One detail shifts inside the POSIX `start_program`: the `argv` vector is now built before `chdir` instead of after it. The vector only holds pointers to strings that already exist, so the current folder has no influence on it. In both functions it is still built in the child after the fork, as it is now. The `inherit` structure in `output_file` is a local variable, which is enough because it only has to live until `CreateFileW` returns.

No signature that a test uses changes, so the existing tests need no adjustment. If I were to pin this down, I would run the same small program through both functions with an argument containing a space and compare the output. On POSIX I would also give both a folder that does not exist and expect 127 from `run_program` and from `wait_program`. The Windows half has to be compiled separately, since a POSIX build does not touch it.

@@ -165,6 +165,22 @@
     return "";
 }
 
+// The last step of a forked child: it enters the folder and becomes the program. It never returns;
+// when the folder cannot be entered or the program not executed, the child ends with status 127.
+[[noreturn]] void become_program(const std::string& program, const std::vector<std::string>& arguments,
+                                 const std::filesystem::path& dir)
+{
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    // The folder is entered first, so a relative program path counts from dir and not from the
+    // caller's folder.
+    if (::chdir(dir.c_str()) == 0)
+        ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+}
+
 }  // namespace
 
 bool have_tool(const std::string& name)
@@ -200,15 +216,7 @@
         ::dup2(out[1], 2);
         ::close(out[0]);
         ::close(out[1]);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        // The folder is entered first, so a relative program path counts from dir and not from the
-        // caller's folder.
-        if (::chdir(dir.c_str()) == 0)
-            ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        become_program(program, arguments, dir);
     }
     ::close(out[1]);
     char buffer[4096];
@@ -241,14 +249,9 @@
         // Opened before the change of folder, so a relative output path counts from the caller's
         // folder, while a relative program path counts from dir.
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || ::chdir(dir.c_str()) != 0)
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
             ::_exit(127);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        become_program(program, arguments, dir);
     }
     return started;
 }
@@ -395,25 +398,39 @@
     return wide;
 }
 
-}  // namespace
-
-int run_program(const std::string& program, const std::vector<std::string>& arguments,
-                const std::filesystem::path& dir, std::string& output)
-{
-    output.clear();
+// The one text CreateProcessW takes in place of a list: the program, then its arguments, each
+// quoted.
+std::wstring command_line(const std::string& program, const std::vector<std::string>& arguments)
+{
     std::wstring command = quoted(widen(program));
     for (const std::string& argument : arguments)
         command += L" " + quoted(widen(argument));
+    return command;
+}
+
+// Opens an emptied file for a program's output, or gives INVALID_HANDLE_VALUE.
+HANDLE output_file(const std::filesystem::path& path, DWORD attributes)
+{
+    // The TRUE makes the handle inheritable; together with the TRUE passed to CreateProcessW it
+    // lets the program write to the file.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Sharing is allowed so that the file can be read even while a left-over process still holds
+    // it open.
+    return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                       CREATE_ALWAYS, attributes, nullptr);
+}
+
+}  // namespace
+
+int run_program(const std::string& program, const std::vector<std::string>& arguments,
+                const std::filesystem::path& dir, std::string& output)
+{
+    output.clear();
+    std::wstring command = command_line(program, arguments);
     // The output goes to a file, read when the program has ended: a pipe's
     // end may be held open by a process wine starts on the program's behalf.
     const std::filesystem::path log = scratch_file("out");
-    // The TRUE makes the handle inheritable; together with the TRUE passed to CreateProcessW it
-    // lets the program write to the file.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // Sharing is allowed so that the file can be read below even while a left-over process still
-    // holds it open.
-    const HANDLE out = CreateFileW(log.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    const HANDLE out = output_file(log, FILE_ATTRIBUTE_TEMPORARY);
     if (out == INVALID_HANDLE_VALUE)
         return -1;
     STARTUPINFOW startup{};
@@ -478,12 +495,8 @@
 StartedProgram start_program(const std::string& program, const std::vector<std::string>& arguments,
                              const std::filesystem::path& dir, const std::filesystem::path& output)
 {
-    std::wstring command = quoted(widen(program));
-    for (const std::string& argument : arguments)
-        command += L" " + quoted(widen(argument));
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE out = CreateFileW(output.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring command = command_line(program, arguments);
+    const HANDLE out = output_file(output, FILE_ATTRIBUTE_NORMAL);
     StartedProgram started;
     if (out == INVALID_HANDLE_VALUE)
         return started;
